When `WindowObserver` fails on a request, its exception does not say why. The server's error is thrown away, a broken connection is reported as a missing extension or as "the window's client is gone", and a connection that breaks while the damage watch is being set up goes unnoticed, so the count just stays at zero. Failed requests should still throw `std::runtime_error`, but the message should give the X error or say that the connection is broken, and a client should be called gone only when the server's answer supports it. Successful results must not change.

The constructor and `client_resources()` both turn a failed X request into a `std::runtime_error` with a fixed sentence. The reply functions are called with `nullptr` as their last argument, so XCB discards any error the server sends. The damage request does receive an error object, but the code frees it unread before throwing. In a soak run, that sentence may be the only trace of what went wrong, and it says which step failed without saying why.

Some of the sentences can also be wrong. `xcb_get_extension_data` returns null when it has no answer, and a reply whose `present` is zero when the server really lacks the extension. The present conditions join the two cases with `||`, so a connection that breaks at this point is reported as "the server has no DAMAGE" or "the server has no X-Resource". That sends the reader to the server's configuration instead of to the connection.

The two per-client queries have the same weakness. If `types` or `pixmaps` is null, the code throws "the window's client is gone". A null reply can mean that, but it can also mean that the server stopped answering altogether. In a soak test, a client that exits and a server that dies are very different findings, so the message should not confuse them.

There is also a silent case. `xcb_request_check` hands back an error only if the server sent one, so on a broken connection it returns null, and the constructor takes that for success. The comment above the request says the check exists to avoid a count that stays at zero, yet this path leads to exactly that. I want the constructor to test the connection as well, and to throw the same "cannot watch the window's damage" failure.

I put the wording into one file-local helper, `failure`, which takes the existing sentence, the connection and the error pointer. If there is an error, it appends the error's name, the request's major and minor opcodes and the offending value. Otherwise it asks `xcb_connection_has_error` and appends that code, and if the connection is fine it says "no reply". It returns the exception instead of throwing it, so each call site still has a visible `throw`. The helper also takes ownership of the error through `owned`, so no call site has to free it.

A separate exception class with fields for the error code would be the other obvious design. Callers would need its declaration in the header to use those fields, and nothing here calls for handling failures by code. `figures.cpp` simply stores what `client_resources()` returns, so the exception type stays `std::runtime_error` and the details go into the text.

For the names, a small switch covers the core errors that these requests could plausibly meet, such as `BadValue`, `BadDrawable` and `BadAlloc`. Any other code is printed as "error" and its number, which also suits extension errors, because their numbers are assigned at run time. The value is printed in hexadecimal, the usual way to write X ids, so it can be compared directly with a window id.

Take a damage watch on an id 0x12345 that no window has, on a server that gave DAMAGE the major opcode 143. Today the message is "cannot watch the window's damage" and nothing more. The server probably answers with `BadDrawable`, code 9, so the new message would be "cannot watch the window's damage: BadDrawable for request 143.1, value 0x12345". That tells the reader at once that the id was wrong, rather than that access was refused or memory ran out.

Now take a connection that breaks with XCB error 1 after the client list has arrived. Today both later replies are null and the message is "the window's client is gone". With the change it becomes "X-Resource does not answer: the connection is broken (XCB error 1)". If the client itself left in that interval, the server most likely answers the query with `BadValue`, because the base no longer belongs to anyone, and then the message still begins with "the window's client is gone". I reserve that sentence for `BadValue`, so a `BadAlloc`, for example, does not pass for a departure.

The two client queries need a slight reordering. With a single check after both, two failures would produce two error objects, and one of them would have to be freed separately. Checking `types` before asking for `pixmaps` keeps one error pointer in play, and it skips the second query once the first has failed. When both succeed, the requests go out in the same order as before and the figures are computed from the same replies. The other "gone" path, where `base` stays zero, has no server error to quote, so it names the window id that no connected client's range holds.

Each existing sentence stays at the front of its message, with the reason after a colon. The choice of sentence changes only where the old one claimed something the code did not know: a null answer from `xcb_get_extension_data` now says that the extension does not answer, and a failed client query other than `BadValue` says the same of X-Resource. An extension that is truly absent keeps its present text. A caller that compares the whole text of the extended messages would notice, and I should check that no test does so.

A test can pin the bad-window case by constructing an observer on an unused id and checking that the message begins with the old sentence and contains that id in hexadecimal. A second one can close the client that made the window, ask for its resources and expect the "gone" sentence. The broken-connection paths need a server that can be killed at a chosen moment, which is harder to time, so for those I would rely on reading the code. The existing checks on counts and resource totals should hold as they are, because the successful paths compute nothing differently.

@@ -13,8 +13,10 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace soak {
 
@@ -25,6 +27,53 @@
 
 constexpr uint8_t kMore = 0x80;  // DamageNotifyMore
 
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The protocol's names for the core errors these requests may meet; any other code stays a number.
+std::string error_name(uint8_t code) {
+    switch (code) {
+        case XCB_REQUEST: return "BadRequest";
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_DRAWABLE: return "BadDrawable";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_ID_CHOICE: return "BadIDChoice";
+        case XCB_LENGTH: return "BadLength";
+        case XCB_IMPLEMENTATION: return "BadImplementation";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// The exception for a request that failed: `what`, then the reason. Takes over the error `e`,
+// which is null when the server sent none.
+std::runtime_error failure(const std::string& what, xcb_connection_t* c, xcb_generic_error_t* e) {
+    auto error = owned(e);
+    if (error) {
+        return std::runtime_error(what + ": " + error_name(error->error_code) + " for request " +
+                                  std::to_string(error->major_code) + "." +
+                                  std::to_string(error->minor_code) + ", value " +
+                                  hex(error->resource_id));
+    }
+    if (int broken = xcb_connection_has_error(c)) {
+        return std::runtime_error(what + ": the connection is broken (XCB error " +
+                                  std::to_string(broken) + ")");
+    }
+    return std::runtime_error(what + ": no reply");
+}
+
+// The same for a query about one client. BadValue means that nobody holds the base any more; any
+// other failure is no sign that the client has left.
+std::runtime_error client_failure(xcb_connection_t* c, xcb_generic_error_t* e) {
+    const bool gone = e && e->error_code == XCB_VALUE;
+    return failure(gone ? "the window's client is gone" : "X-Resource does not answer", c, e);
+}
+
 
 }  // namespace
 
@@ -34,13 +83,16 @@
       m_queries(std::make_unique<test_support::XConnection>(display)) {
     xcb_connection_t* c = m_damage->c;
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
-    if (!damage || !damage->present) throw std::runtime_error("the server has no DAMAGE");
+    if (!damage) throw failure("DAMAGE does not answer", c, nullptr);
+    if (!damage->present) throw std::runtime_error("the server has no DAMAGE");
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(m_queries->c, &xcb_res_id);
-    if (!res || !res->present) throw std::runtime_error("the server has no X-Resource");
+    if (!res) throw failure("X-Resource does not answer", m_queries->c, nullptr);
+    if (!res->present) throw std::runtime_error("the server has no X-Resource");
     // DAMAGE answers only clients that have said which version they speak.
+    xcb_generic_error_t* e = nullptr;
     auto version = owned(
-        xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-    if (!version) throw std::runtime_error("DAMAGE does not answer");
+        xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), &e));
+    if (!version) throw failure("DAMAGE does not answer", c, e);
     // The server assigns extension event numbers at run time, so the code to look for is computed
     // from first_event.
     m_damage_event = uint8_t(damage->first_event + XCB_DAMAGE_NOTIFY);
@@ -49,10 +101,9 @@
     // checked request makes a bad window fail here instead of leaving a count that stays at zero.
     xcb_void_cookie_t made = xcb_damage_create_checked(c, m_damage_id, window,
                                                        XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    if (xcb_generic_error_t* e = xcb_request_check(c, made)) {
-        std::free(e);
-        throw std::runtime_error("cannot watch the window's damage");
-    }
+    e = xcb_request_check(c, made);
+    // A broken connection gives no error here, but the count would stay at zero all the same.
+    if (e || xcb_connection_has_error(c)) throw failure("cannot watch the window's damage", c, e);
     // Comes last: the thread reads the members set above, and a throw before this point leaves no
     // thread to join.
     m_thread = std::thread([this] { count_updates(); });
@@ -97,9 +148,10 @@
 
 ClientResources WindowObserver::client_resources() {
     xcb_connection_t* c = m_queries->c;
+    xcb_generic_error_t* e = nullptr;
     auto clients = owned(
-        xcb_res_query_clients_reply(c, xcb_res_query_clients(c), nullptr));
-    if (!clients) throw std::runtime_error("X-Resource does not answer");
+        xcb_res_query_clients_reply(c, xcb_res_query_clients(c), &e));
+    if (!clients) throw failure("X-Resource does not answer", c, e);
     uint32_t base = 0;
     for (auto it = xcb_res_query_clients_clients_iterator(clients.get()); it.rem;
          xcb_res_client_next(&it)) {
@@ -110,15 +162,19 @@
         }
     }
     // Zero means that no connected client's range held the window.
-    if (base == 0) throw std::runtime_error("the window's client is gone");
+    if (base == 0) {
+        throw std::runtime_error("the window's client is gone: no connected client holds window " +
+                                 hex(m_window));
+    }
     ClientResources r;
+    // The client may also leave between the list and these two queries.
     auto types = owned(xcb_res_query_client_resources_reply(
-        c, xcb_res_query_client_resources(c, base), nullptr));
+        c, xcb_res_query_client_resources(c, base), &e));
+    if (!types) throw client_failure(c, e);
     auto pixmaps = owned(
         xcb_res_query_client_pixmap_bytes_reply(c, xcb_res_query_client_pixmap_bytes(c, base),
-                                                nullptr));
-    // The client may also leave between the list and these two queries.
-    if (!types || !pixmaps) throw std::runtime_error("the window's client is gone");
+                                                &e));
+    if (!pixmaps) throw client_failure(c, e);
     for (auto it = xcb_res_query_client_resources_types_iterator(types.get()); it.rem;
          xcb_res_type_next(&it)) {
         r.resources += it.data->count;
